The player's extra row stays on screen after a ranking that no longer contains the player's own band, for example when a new round's rivals are ranked first. It then shows a band that is no longer in the standings. Such a ranking should hide the row, and it should come back when the player's band is ranked below third again.

DrawOwn acts on ownMemberItem only inside its loop, and only for an entry whose IsMine is true. It hides the row when that entry is in the top three, creates the row when it is missing, and otherwise shows and refills it. If no entry is the player's own, every iteration hits the first continue and the row keeps whatever state the previous ranking left. The row is meant to outlive a round, so this state can occur: the old band is gone, and a rival of the new round gains a member before the player's new band is followed.

Take a row that is active because the player's band was at index 4, followed by a ranking of three rivals. Today the loop skips all three and the row stays active with the old band's data. I want that call to end with the row inactive. If a later ranking has the player's band at index 3, the existing path calls SetActive(true) and UpdateData on the same row. An empty ranking should hide the row too, because it holds no own band either.

I hide the row instead of destroying it, because the top-three case already hides the row and keeps it for later, and reuse across rounds depends on that. The loop records whether it met an own band, and the hiding happens after the loop. I prefer this to searching for the first own band up front, because the loop handles every matching entry and I don't want to change which one wins. Both hiding cases need the same check for a missing or already inactive row, so one small helper serves both.

A test should show the own row, destroy the player's band, rank only rivals, and expect OwnMemberItem to return the same row with its object inactive. It should then bring in a new own band below third and expect that row to be active and following the new band. It is also worth checking that a ranking without an own band creates no row when none existed.

@@ -27,6 +27,12 @@
 Engine::SceneObject* Holder(const Engine::Ref<Engine::UI::RectTransform>& placer) {
     Engine::UI::RectTransform* transform = placer.Get();
     return transform ? transform->Owner() : nullptr;
+}
+
+// Takes a row off the screen but keeps it for a later ranking; a missing or hidden row is left as
+// it is.
+void HideRow(ItemTopPlayer* row) {
+    if (row && row->Owner()->ActiveSelf()) row->Owner()->SetActive(false);
 }
 
 } // namespace
@@ -106,13 +112,15 @@
 }
 
 void PanelPlayersMabbex::DrawOwn(const std::vector<PlayerMabbex*>& ranked) {
+    bool ownRanked = false;
     for (size_t i = 0; i < ranked.size(); ++i) {
         if (!ranked[i]->IsMine()) continue;
+        ownRanked = true;
         ItemTopPlayer* own = ownMemberItem.Get();
         // In the top three the own band already has a row, so the extra one is hidden but kept for
         // a later drop below third.
         if (i < TopRows) {
-            if (own && own->Owner()->ActiveSelf()) own->Owner()->SetActive(false);
+            HideRow(own);
             continue;
         }
         if (!own) {
@@ -124,6 +132,9 @@
         // The own row outlives a round: it follows the band of this one.
         own->UpdateData(ranked[i]);
     }
+    // Rivals can be ranked while the own band of the last round is gone and the next one is not
+    // followed yet: the row would go on showing the old band.
+    if (!ownRanked) HideRow(ownMemberItem.Get());
 }
 
 } // namespace Qorv::MABBEX
